TMySearchRecList::Find can give different answers for the same records depending on how the list was last sorted. In attr order it can miss a record whose Attr differs from the one asked for, although Attr is not part of the match. Among identical records it may return a middle one, and a NaN DateTime can spoil the date order it searches. A shared sort key also makes it scan the whole list. Find should return the first match in every order and examine only the tied records where the key allows. NaN dates should sort last, and an order should be recorded only once it holds.

Find has two ways of working. With fSort at sr_sort_none it scans from index 0 and compares with SameRecord. In any other order it halves the range on the sort key through CompareBy, and it falls back to the scan when it meets an equal key on a different record. Both ways should give the same answer, because the sort order is only supposed to make the search faster. They do not always agree, and I see three separate causes.

The first cause is the attr order. SameRecord compares Size, DateTime and ShortName, and its comment says that Attr is not compared. The halving in sr_sort_by_attr nevertheless steers by Attr. If the item carries another Attr than the stored record, the search looks in the wrong part of the list, and it reports -1 unless it happens to meet a record with the item's Attr.

A small example shows it. Take two records sorted by attr, with Attr 1 at index 0 and Attr 32 at index 1, and look for the second one with an item whose Attr is 0. The present code sets mid to 0, compares 1 with 0, gets a positive order and moves hi to -1, so it returns -1. The unsorted scan of the same two records returns 1. Under the new code the attr order is not used for locating a record at all, so Find scans and returns 1.

The second cause is identical records. Two entries can agree in the three compared fields, and the scan then returns the first of them. The halving returns whichever it meets. With three such records sorted by size, mid is 1, SameRecord holds, and the answer is 1, while the scan gives 0. I want the first match in the current order to be the answer everywhere, because that is the only rule both paths can share.

The third cause is a DateTime that is NaN. Three builds its result from operator< alone, so NaN compares as 0 against every date. Such ties are not transitive: 5 ties with NaN and NaN ties with 7, yet 5 and 7 differ. A sort may then leave the dates 9, 5, NaN, 7, since nothing between neighbours tells it that 7 is out of place. Looking for 7 there, the present code goes to 5 at index 1, then to 9 at index 0, and returns -1 although the record is at index 3. A NaN probably only arrives through a stored list with a bad date, but the comparison is the right place to settle it.

For that I add NewestFirst, which puts NaN after every other date and treats two NaN values as equal. Ordinary dates still go through Three with swapped arguments, so their order does not change. The four dates above now sort to 9, 7, 5, NaN, and 7 is found at index 1. A search for an item whose own date is NaN still gives -1, because SameRecord uses == on DateTime and NaN never equals itself.

There is also a cost problem in the present fallback. As soon as a key is shared and the record at mid is not the wanted one, the whole list is scanned, even if only two records share that key. In the extension order a large list usually has many ties, so the halving often gains nothing. The sort has already placed all the ties next to each other, so the search can be limited to that stretch.

I therefore replace the three-way loop with two searches for a boundary. SkipWhile returns the first index in a range where a condition stops holding. The first call skips the keys that come before the item's key, and the second skips the keys that equal it. What remains is the tied stretch, and a plain loop over it with SameRecord returns the lowest matching index. With sizes 10, 20, 20, 30 and an item of size 20, the two boundaries are 1 and 3, so only indexes 1 and 2 are compared in full. If the wanted record is the one at index 2, the answer is 2 as before.

I considered keeping the old loop and walking outwards from mid in both directions. That also covers the ties, but it needs a key comparison for each tied record, and in the extension order each comparison extracts two extensions. The second boundary search needs only a logarithmic number of key comparisons. I also considered scanning the whole list after every miss, which would hide the attr fault but make each unsuccessful lookup linear. Adding Attr to SameRecord is not an option either, because it would change which records count as the same.

The choice between narrowing and scanning goes into OrderLocatesRecord. It is false for sr_sort_none and for sr_sort_by_attr, and true for the other orders. That is sound because equal ShortName gives equal name and extension keys, and equal Size and DateTime give equal size and date keys. For the two orders where it is false the range stays at 0 to Count(), so the same final loop serves as the scan. MyYieldProcess is still called once per halving step, and the final loop does not call it, just as the present scan does not.

Narrowing relies on fSort being true, so I also look at where it is written. SetSort stores the wanted order before it calls Sort. If a comparison throws, for instance when an extension cannot be allocated, the list then claims an order it never reached, and a second SetSort with the same value returns at once. I set sr_sort_none first and store wanted after Sort has returned. This does not undo a half-done sort; it only keeps the record of the order honest.

ReadFromStream has a related weak spot. It appends through the base Add and resets fSort after the loop. A yield hook that calls SetSort during the read would leave an order in force while further records are appended, and if the stream then fails, the reset is never reached. Calling the class's own Add resets the order with each record, so the assignment after the loop has no job left. For an empty stream, the Clear that the present comment mentions has already done the reset.

Callers see little of this. TFolderful passes its order to SetSort and reads records by index, and for ordinary dates the sorted sequence is the same. A caller of Find notices a difference only where the present answer is a false -1 or a later duplicate. No signature changes, and the bytes that are read from a stream are the same.

Tests should pin the equivalence directly: for each order, Find should return the lowest index at which the three compared fields match. The useful cases are an item whose Attr differs from its record in attr order, three identical records giving 0 in size order, a tied key whose record stands last in its stretch, and a missing record with a shared key giving -1. One more should sort 9, 5, NaN, 7 by date, check that NaN ends up last, and find each of the three real dates.

@@ -1,11 +1,15 @@
 /*
  * Keeps found-file records in a list that remembers the order it was last sorted into. Only
  * SetSort sorts and records an order. Add, Insert, Clear and ReadFromStream set it back to
- * sr_sort_none. Find uses the recorded order to choose between a scan and a search by halves.
+ * sr_sort_none. Find returns the first matching record whatever the order is. It uses the recorded
+ * order only to narrow the range it has to compare, and scans the whole list when the order's key
+ * cannot tell where a record stands.
  * SaveToStream and ReadFromStream share one little-endian layout of 20 fixed bytes per record,
  * then a counted name.
  */
 #include "quillrt/files/search_rec_list.h"
+
+#include <cmath>
 
 #include "quillrt/collections/stream_forms.h"
 #include "quillrt/framework/sysutils.h"
@@ -20,16 +24,46 @@
 constexpr std::string_view kReader = "TMySearchRecList.ReadFromStream";
 
 // Sort keys can tie, so a hit also needs these three fields equal. Attr and Number_Within_Zip are
-// not compared.
+// not compared, so two records can count as the same and still differ in the key of the attr order.
 bool SameRecord(const TMySearchRec& a, const TMySearchRec& b) {
   return a.Size == b.Size && a.DateTime == b.DateTime && a.ShortName == b.ShortName;
 }
 
-// Builds -1, 0 or 1 from operator< alone. Passing the arguments swapped, as the date order does,
+// Builds -1, 0 or 1 from operator< alone. Passing the arguments swapped, as NewestFirst does,
 // reverses the order.
 template <class T>
 int Three(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The date order. A DateTime that is NaN goes after every other date: by operator< alone it would
+// tie with all of them, and neither a sort nor a search by halves can work with such ties.
+int NewestFirst(TDateTime a, TDateTime b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan) return Three<int>(a_nan, b_nan);
+  return Three(b, a);
+}
+
+// Whether records that SameRecord calls the same always have equal keys in this order. Only then
+// does the key of a wanted record tell where it stands. Attr is a key SameRecord does not compare.
+bool OrderLocatesRecord(TMySearchRecSort order) {
+  return order != sr_sort_none && order != sr_sort_by_attr;
+}
+
+// The first index in [lo, hi) for which `skip` is false, or hi when there is none. `skip` must be
+// true for a leading part of the range and false for the rest.
+template <class Skip>
+int SkipWhile(int lo, int hi, Skip skip) {
+  while (lo < hi) {
+    MyYieldProcess();
+    const int mid = lo + (hi - lo) / 2;
+    if (skip(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   switch (order) {
     case sr_sort_none: return 0;
     case sr_sort_by_name: return CompareText(a.ShortName, b.ShortName);
-    case sr_sort_by_date: return Three(b.DateTime, a.DateTime);  // newest first
+    case sr_sort_by_date: return NewestFirst(a.DateTime, b.DateTime);
     case sr_sort_by_size: return Three(a.Size, b.Size);
     case sr_sort_by_attr: return Three(a.Attr, b.Attr);
     case sr_sort_by_extension: return CompareText(ExtractFileExt(a.ShortName), ExtractFileExt(b.ShortName));
@@ -65,35 +99,25 @@
 
 void TMySearchRecList::SetSort(TMySearchRecSort wanted) {
   if (wanted == fSort) return;
-  fSort = wanted;
+  fSort = sr_sort_none;
   if (wanted == sr_sort_none) return;
   Sort([wanted](const TMySearchRecHolder* a, const TMySearchRecHolder* b) { return CompareBy(wanted, a->data, b->data); });
+  // Recorded only now: if Sort throws, the list is in no order that Find could use.
+  fSort = wanted;
 }
 
 int TMySearchRecList::Find(const TMySearchRec& item) const {
-  auto scan = [&] {
-    for (int i = 0; i < Count(); ++i)
-      if (SameRecord(Get(i)->data, item)) return i;
-    return -1;
-  };
-  if (fSort == sr_sort_none) return scan();
-  int lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    MyYieldProcess();
-    // Example: sizes 10, 20, 20, 30, looking for a size-20 record. At mid 1 the key compares
-    // equal. If that is not the same record, the code falls back to a scan, because the match may
-    // be at index 2.
-    const int mid = lo + (hi - lo) / 2;
-    const TMySearchRec& at = Get(mid)->data;
-    const int order = CompareBy(fSort, at, item);
-    if (order == 0 && SameRecord(at, item)) return mid;
-    if (order < 0) {
-      lo = mid + 1;
-    } else {
-      if (order == 0) return scan();  // the key is shared: the record may lie either side
-      hi = mid - 1;
-    }
+  int first = 0, last = Count();
+  const TMySearchRecSort order = fSort;
+  if (OrderLocatesRecord(order)) {
+    // Narrows the range to the records that share the item's key. Example: sizes 10, 20, 20, 30,
+    // looking for a size-20 record. first becomes 1 and last becomes 3, so only the records at
+    // 1 and 2 are compared in full.
+    first = SkipWhile(first, last, [&](int i) { return CompareBy(order, Get(i)->data, item) < 0; });
+    last = SkipWhile(first, last, [&](int i) { return CompareBy(order, Get(i)->data, item) == 0; });
   }
+  for (int i = first; i < last; ++i)
+    if (SameRecord(Get(i)->data, item)) return i;
   return -1;
 }
 
@@ -141,10 +165,10 @@
     // Bytes 18 and 19 are the padding and are not read.
     rec.Number_Within_Zip = TStream::FromLE<std::int16_t>(fixed + 16);
     rec.ShortName = ReadAString(stream);
-    // Calls the base Add directly; the order, already reset by Clear, is set once after the loop.
-    TObjectList::Add(std::make_unique<TMySearchRecHolder>(rec));
+    // Add resets the order with each record. The yield hook may have called SetSort, and a read that
+    // throws later must not leave that order on a list that has grown since.
+    Add(rec);
   }
-  fSort = sr_sort_none;
   return true;
 }
 
